The layout of a tank's sprite sheet is spelled out as bare frame numbers in three functions: `InitPlonNameImg`, `initploneq` and `InitTankIMG`. `RefreshModelPictures` buries the list of model objects and their pictures in two hand-written call sequences, and it handles main and special weapon markers in parallel code. Changing the layout or a model therefore means finding every copy. State the sheet layout, the weapon slot groups and the pictured parts of both models once each, and have these functions follow them. Every picture, slot rule and warning must stay exactly as it is today.

The knowledge in this code is mostly about layout: which frame of a sheet holds which picture, and which scene object shows it. Today that knowledge exists only as literals inside function bodies and as comments. `InitPlonNameImg` cuts frames 0, 3 and 6 as bodies and 1, 4 and 7 as turrets, and it takes frame 2 as the whole tank. `initploneq` asks for frame 2 again for the slot picture, and `InitTankIMG` asks for frame 2 once more for the deployment table.

Nothing ties those three uses of frame 2 together. If the whole-tank picture moves to another frame, `fullimg` can be corrected while the slot pictures and the deployment pictures go on showing whatever now sits in frame 2. The result is a wrong but valid sprite path, so no warning follows. The only complete descriptions of the layout are the trailing comment on `kSheetFrames` and the comment inside `InitPlonNameImg`, and the compiler does not check a comment.

`RefreshModelPictures` has the same weakness in another form. It writes out three `setPicture` calls for the management model and six for the battle model, and each block ends with its own `weaponMarkers` call. Telling what differs between the two models means comparing the blocks call by call. The lambda also carries `mainw` and `special` side by side, so each step of the marker logic appears twice.

I start with the sheet. The existing comment already gives the rule: the body of pair i is frame 3 * i, and its turret is the next frame. I turn that rule into two small `constexpr` functions, `bodyFrame` and `turretFrame`, and give frame 2 the name `kWholeFrame`. `kSheetFrames` then follows from the last turret: for pair index 2 the turret is frame 7, so the count is 8, the same value as the present literal. It stays a `size_t`, so the `%zu` in the warning still matches its argument.

A plain enum with eight named frames would also work, but it would leave the pair rule as prose and keep five separate picture assignments in `InitPlonNameImg`. With the functions, one loop over the pairs fills `basebodyimg` and `turretimg`. `basebodyimgl` and `turretimgl` are frames 3 and 4 today, which are exactly the body and turret of the second pair, so I copy them from index 1 of the arrays that the loop has just filled.

A short sheet is the case to check here. Take one with 5 frames, so indexes 0 to 4 exist. The present lines give bodies from frames 0 and 3, turrets from frames 1 and 4, a whole picture from frame 2, and empty strings for the third pair. The loop asks `frame` for the same indexes, 0 and 1, then 3 and 4, then 6 and 7, and the last two are past the end and come back empty. The size check still runs after the cutting, so the warning and the `false` result are unchanged.

The folder prefix is also joined to a model name in two places, once for `InitPlonNameImg` and once for `InitTankIMG`. I give that a small helper, `sheetPath`. `InitPlonNameImg` still keeps the path in a local variable because its warning prints it. I do not go further and make the deployment table reuse the frames that a `PlonData` holds, because that would make `InitTankIMG` depend on the roster being filled first, and it takes no such argument today.

Next come the weapon slots. The condition in `initploneq` runs from `kMainWeaponSlot0` up to, but not including, `kSpecialWeaponSlot0 + 6`, which is right only while the two groups lie next to each other. I describe each group by the name of its holder object and its first slot, with six slots per group, and `isWeaponSlot` tests each group on its own. With the present bases the first group covers 6 to 11 and the second covers 12 to 17, so together they accept the same slots as the single range does.

Slot 14 shows that nothing moves. Under the present condition it passes, because 14 is at least 6 and below 18, and it receives frame 2. Under the new test the first group rejects it, the second accepts it, and it receives `kWholeFrame`, which is 2. Slot 21 fails both forms and keeps the picture it already has, as the comment above the condition promises for the support slots.

The markers use the same group table. For each group I look up the holder under the turret, skip the group if the holder is missing, and go through children "1" to "6". Child "3" of 특수무기 shows slot 14, since the group begins at 12 and the third marker has index 2, and that matches the present arithmetic. The main and special markers are now painted one group after the other rather than alternately. That makes no difference to the final pictures, because the two groups write to markers under different holders.

For the models I use two tables of parts, where each entry pairs a path below the model with the picture it shows. A null path means the model object itself. The picture is a pointer to a small function that returns a reference to a string in `PlonData`. Member pointers would be shorter, but they cannot name a single element such as `turretimg[0]`, and half of the pictures are array elements. One function, `paintModel`, walks a table and then paints the weapon markers, so the difference between the two models is now a difference between two short tables.

I keep the treatment of missing objects. A null model returns at once, which covers both a missing `ManagementModel` and a battle tank without a child of this model name. A missing part is handed as a null pointer to the remaining `setPicture`, whose calls for absent markers already rely on it accepting null. The path overload of `setPicture` has no user left after this, so it goes. The lookup of 플레이캐릭터1 moves into its own helper along with the remark that only the first battle tank is refreshed.

I leave one thing alone on purpose: `initploneq` refreshes both models for every slot it lays out. The player data calls it slot by slot, so the repeated work is real, but a caller may depend on the pictures being current after any single call. Narrowing the refresh would alter behaviour, whereas this work should only restate it. All the new pieces live in the unnamed namespace, so the member functions keep their signatures and callers need no attention.

A test should pin the results rather than the tables. For a full sheet it should check that `basebodyimg`, `turretimg`, `basebodyimgl`, `turretimgl` and `fullimg` come from the frames listed above. It should lay out slots 6, 11, 12, 17 and 21 and check that only the first four receive the whole-tank picture. With a small object tree for each model, it should also check every listed part and the first and last marker of each group, since a mistyped path would otherwise just be skipped.

@@ -4,7 +4,8 @@
  * weapon slots a picture from that sheet and pushes everything onto the model objects. The model
  * name links the two sides, since it is both the sheet's name and the name of the object looked up
  * in the scene. TankImage loads the same sheets separately for its own table of pictures by kind
- * and grade.
+ * and grade. The sheet layout, the weapon slot groups and the pictured parts of the models are each
+ * described once, in the unnamed namespace below; the functions after it only follow them.
  */
 #include "core/plon_data.h"
 
@@ -17,7 +18,16 @@
 namespace game {
 namespace {
 
-constexpr size_t kSheetFrames = 8;  // body 1, turret 1, whole, body 2, turret 2, -, body 3, turret 3
+// Layout of a tank sheet: body 1, turret 1, whole, body 2, turret 2, -, body 3, turret 3.
+// Bodies and turrets sit in pairs, counted from 0 here: the body of pair i is frame 3 * i and its
+// turret is the next frame. Frame 2 holds the whole tank and frame 5 is not used.
+constexpr size_t kSheetPairs = 3;
+constexpr size_t kWholeFrame = 2;
+constexpr size_t bodyFrame(size_t pair) { return 3 * pair; }
+constexpr size_t turretFrame(size_t pair) { return bodyFrame(pair) + 1; }
+constexpr size_t kSheetFrames = turretFrame(kSheetPairs - 1) + 1;  // the last turret ends the sheet
+
+std::string sheetPath(const std::string& model) { return kTankSheetFolder + model; }
 
 // An index past the end gives an empty name, so callers can cut a short sheet without checking its
 // size first.
@@ -33,8 +43,74 @@
     else if (auto* sr = o->get<eng::SpriteRenderer>()) sr->sprite = sprite;
 }
 
-void setPicture(eng::Object* root, const char* path, const std::string& sprite) {
-    if (root) setPicture(root->find(path), sprite);
+// The weapon slots come in groups of six. Each group has a holder object under the turret, whose
+// children are the markers that show the slots' pictures.
+struct WeaponGroup {
+    const char* holder;
+    int firstSlot;
+};
+constexpr int kGroupSlots = 6;
+constexpr WeaponGroup kWeaponGroups[] = {
+    {"주무기", kMainWeaponSlot0},
+    {"특수무기", kSpecialWeaponSlot0},
+};
+
+bool isWeaponSlot(int slot) {
+    for (const WeaponGroup& g : kWeaponGroups)
+        if (slot >= g.firstSlot && slot < g.firstSlot + kGroupSlots) return true;
+    return false;
+}
+
+const std::string& wholeImg(const PlonData& t) { return t.fullimg; }
+const std::string& bodyImgL(const PlonData& t) { return t.basebodyimgl; }
+const std::string& bodyImg(const PlonData& t) { return t.basebodyimg[0]; }
+const std::string& turretImg(const PlonData& t) { return t.turretimg[0]; }
+
+// One pictured object of a model: its path below the model object (nullptr is the model object
+// itself) and the picture it shows.
+struct ModelPart {
+    const char* path;
+    const std::string& (*picture)(const PlonData&);
+};
+constexpr const char* kTurretPath = "포탑";
+constexpr ModelPart kManagementParts[] = {
+    {nullptr, wholeImg},
+    {kTurretPath, turretImg},
+    {"포탑 / 주무기 / 포탑", turretImg},
+};
+constexpr ModelPart kBattleParts[] = {
+    {nullptr, bodyImgL},
+    {kTurretPath, turretImg},
+    {"포탑빛", turretImg},
+    {"구동부", bodyImg},
+    {"구동부빛", bodyImg},
+    {"포탑 / 주무기 / 포탑", turretImg},
+};
+
+// Marker names count from 1 while slots count from their group's base, so child "1" shows slot 6
+// or 12 and child "6" shows slot 11 or 17.
+void paintWeaponMarkers(eng::Object* turret, const PlonData& t) {
+    if (!turret) return;
+    for (const WeaponGroup& g : kWeaponGroups) {
+        eng::Object* holder = turret->find(g.holder);
+        if (!holder) continue;
+        for (int i = 0; i < kGroupSlots; ++i)
+            setPicture(holder->findChild(std::to_string(i + 1)),
+                       t.eqdata[static_cast<size_t>(g.firstSlot + i)].itemsp);
+    }
+}
+
+template <size_t N>
+void paintModel(eng::Object* model, const ModelPart (&parts)[N], const PlonData& t) {
+    if (!model) return;
+    for (const ModelPart& p : parts) setPicture(p.path ? model->find(p.path) : model, p.picture(t));
+    paintWeaponMarkers(model->find(kTurretPath), t);
+}
+
+// Only the first battle tank is looked at, and only a child with the kind's model name counts.
+eng::Object* battleModel(eng::Object* playingplayer, const std::string& model) {
+    eng::Object* tank1 = playingplayer ? playingplayer->findChild("플레이캐릭터1") : nullptr;
+    return tank1 ? tank1->findChild(model) : nullptr;
 }
 
 }  // namespace
@@ -58,16 +134,16 @@
 
 bool PlonData::InitPlonNameImg(const std::string& name) {
     modelname = name;
-    const std::string sheet = kTankSheetFolder + name;
+    const std::string sheet = sheetPath(name);
     allsprite = eng::spriteSheet(sheet);
-    // Bodies and turrets sit in pairs: body i comes from frame 3 * i and its turret from the next
-    // frame. The third pair is thus frames 6 and 7, because frame 2 holds the whole tank and frame
-    // 5 is not used.
-    basebodyimg = {frame(allsprite, 0), frame(allsprite, 3), frame(allsprite, 6)};
-    turretimg = {frame(allsprite, 1), frame(allsprite, 4), frame(allsprite, 7)};
-    basebodyimgl = frame(allsprite, 3);
-    turretimgl = frame(allsprite, 4);
-    fullimg = frame(allsprite, 2);
+    for (size_t pair = 0; pair < kSheetPairs; ++pair) {
+        basebodyimg[pair] = frame(allsprite, bodyFrame(pair));
+        turretimg[pair] = frame(allsprite, turretFrame(pair));
+    }
+    // The second pair is also kept under names of its own.
+    basebodyimgl = basebodyimg[1];
+    turretimgl = turretimg[1];
+    fullimg = frame(allsprite, kWholeFrame);
     // The check comes after the cutting, so a short sheet still gives what it has: with 5 frames
     // the first two pairs and the whole picture are set, and only the third pair is empty.
     if (allsprite.size() < kSheetFrames) {
@@ -118,7 +194,7 @@
     EqSlotData& s = eqdata[static_cast<size_t>(slot)];
     // Only slots 6..17, the main and special weapons, get a picture, and it is the whole-tank
     // frame. Support slots 21..26 keep the one they had.
-    if (slot >= kMainWeaponSlot0 && slot < kSpecialWeaponSlot0 + 6) s.itemsp = frame(allsprite, 2);
+    if (isWeaponSlot(slot)) s.itemsp = frame(allsprite, kWholeFrame);
     s.sloton = false;
     s.enableslot = enable;
     s.ingameenableslot = ingameenable;
@@ -144,39 +220,8 @@
 }
 
 void PlonData::RefreshModelPictures(eng::Object* Allobj, eng::Object* playingplayer) const {
-    const auto weaponMarkers = [this](eng::Object* turret) {
-        if (!turret) return;
-        eng::Object* mainw = turret->find("주무기");
-        eng::Object* special = turret->find("특수무기");
-        // Marker names count from 1 while slots count from their group's base, so child "1" shows
-        // slot 6 or 12 and child "6" shows slot 11 or 17.
-        for (int i = 0; i < 6; ++i) {
-            const std::string n = std::to_string(i + 1);
-            if (mainw) setPicture(mainw->findChild(n), eqdata[static_cast<size_t>(kMainWeaponSlot0 + i)].itemsp);
-            if (special)
-                setPicture(special->findChild(n), eqdata[static_cast<size_t>(kSpecialWeaponSlot0 + i)].itemsp);
-        }
-    };
-
-    if (eng::Object* g = ManagementModel(Allobj)) {
-        setPicture(g, fullimg);
-        setPicture(g, "포탑", turretimg[0]);
-        setPicture(g, "포탑 / 주무기 / 포탑", turretimg[0]);
-        weaponMarkers(g->find("포탑"));
-    }
-
-    // Only the first battle tank is refreshed here, and only if it has a child with this kind's
-    // model name.
-    eng::Object* tank1 = playingplayer ? playingplayer->findChild("플레이캐릭터1") : nullptr;
-    if (eng::Object* b = tank1 ? tank1->findChild(modelname) : nullptr) {
-        setPicture(b, basebodyimgl);
-        setPicture(b, "포탑", turretimg[0]);
-        setPicture(b, "포탑빛", turretimg[0]);
-        setPicture(b, "구동부", basebodyimg[0]);
-        setPicture(b, "구동부빛", basebodyimg[0]);
-        setPicture(b, "포탑 / 주무기 / 포탑", turretimg[0]);
-        weaponMarkers(b->find("포탑"));
-    }
+    paintModel(ManagementModel(Allobj), kManagementParts, *this);
+    paintModel(battleModel(playingplayer, modelname), kBattleParts, *this);
 }
 
 // Copies the kind number and the slots' rules, muzzle placement and fitted item. Stats, names,
@@ -202,10 +247,10 @@
     // for a fielded 미사일T.
     for (size_t kind = 1; kind < tankimg.size(); ++kind) {
         tankimg[kind][0] = clear;
-        const auto sheet = eng::spriteSheet(kTankSheetFolder + std::string(kTankModelNames[kind]));
+        const auto sheet = eng::spriteSheet(sheetPath(kTankModelNames[kind]));
         // Grades 1..4 all show the same whole-tank frame; grade 0 keeps the transparent picture
         // set above.
-        for (size_t g = 1; g < tankimg[kind].size(); ++g) tankimg[kind][g] = frame(sheet, 2);
+        for (size_t g = 1; g < tankimg[kind].size(); ++g) tankimg[kind][g] = frame(sheet, kWholeFrame);
     }
 }
 
